In the quoting code, the backslash and letter that open a hex escape are written separately from the digits, and the same pairing is repeated for every escape form. Keep each hex escape's format together so the parts cannot drift apart. Quoted output must stay byte-for-byte the same.

appendHex writes only the digits of an escape. Each caller first appends the opening by hand, "\\x", "\\u" or "\\U", and then calls appendHex with a matching digit count. That pair of statements occurs four times: once for a byte that does not decode, and once in each of the three branches for a decoded rune that isShownAsEscape selects. Nothing ties the two statements together, so a new or changed branch could write digits without an opening, and the result would still compile.

I want appendHex to write the whole escape: the backslash, a letter passed by the caller, then the digits. Each of the four places becomes a single call in which the letter and the digit count stand side by side. I considered deriving the digit count from the letter, but that adds a mapping to save one small argument, and the count is useful to read at the call. Folding the three rune branches into one computed choice would also be shorter, but the explicit thresholds 0x80 and 0xFFFF are easier to check as they are.

The output must not change, because quoted supplies text for error messages, such as the one for an invalid boolean option value. A lone byte 0xFF gives \xff today: the caller appends \x and appendHex adds ff. Afterwards the single call with 'x' and 2 digits gives the same four characters. For the rune U+E0001, which isShownAsEscape should select, the last branch gives \U000e0001 both before and after.

The cast to unsigned char on text[0] has to stay. Where char is signed, a byte such as 0xFF would otherwise be sign-extended on its way to std::uint32_t. Only the low two digits are printed, so the result would happen to be the same, but the cast states the intent. A test should pin down one input per form: an undecodable byte, a control character below 0x80, an escaped rune up to 0xFFFF and one above it.

@@ -72,7 +72,11 @@
   return (r & 0xFFFE) == 0xFFFE;  // U+FFFE, U+FFFF and their twins in every plane
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+// Writes one whole escape: a backslash, the letter that names its form (x, u or U) and the value in
+// exactly that many hex digits.
+void appendHex(std::string& out, char letter, std::uint32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(value >> shift) & 0xF]);
 }
 
@@ -88,8 +92,7 @@
     // Only the one bad byte is written as \x plus two digits and skipped, and decoding resumes at
     // the next byte: a lone 0xFF gives \xff.
     if (length == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendHex(out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
@@ -107,14 +110,11 @@
         if (!isShownAsEscape(rune)) {
           out.append(text.substr(0, length));
         } else if (rune < 0x80) {
-          out += "\\x";
-          appendHex(out, static_cast<std::uint32_t>(rune), 2);
+          appendHex(out, 'x', static_cast<std::uint32_t>(rune), 2);
         } else if (rune <= 0xFFFF) {
-          out += "\\u";
-          appendHex(out, static_cast<std::uint32_t>(rune), 4);
+          appendHex(out, 'u', static_cast<std::uint32_t>(rune), 4);
         } else {
-          out += "\\U";
-          appendHex(out, static_cast<std::uint32_t>(rune), 8);
+          appendHex(out, 'U', static_cast<std::uint32_t>(rune), 8);
         }
     }
     text.remove_prefix(length);
